Copy, move, delete, rename and make directory each ask a question before they act. If a listing lands while that question is open, the panel can be in a different folder by the time the user answers. The command then acts on that folder, although the items or the intent came from the old one, so a confirmed delete can hit a same-named item elsewhere. Copy, move and delete should work on the folder the question was asked about. Rename and make directory should change nothing if the panel has left that folder, and say so as an error in that panel's status line.

The file commands of the main window share one shape. They read something from the active panel, open a modal dialog, and then read the panel again to build the work. The second read is the problem. A modal dialog runs its own event loop, and the panel lists folders on its own worker, so a listing that is already under way can be delivered while the question is on the screen. After that, `Path()` and `FileSystem()` answer for a different place than they did when the command began.

`DeleteSelection` is the worst case. It takes `items` from `SelectedEntries()` before the box is shown, but it sets `request.SourceFs` and `request.SourceDir` from the panel after the user has pressed Yes. The names therefore come from one folder and the location from another. The `permanent` flag is also decided before the question, so a request can carry a recycle decision that was made for one file system into another.

Take a panel that shows `/srv` with the focus on the folder `data` and nothing marked. The user presses Enter, the listing is slow, and the user then presses F8. The box asks about `data`. While it is open the listing arrives and the panel moves to `/srv/data`. On Yes, the present lines build a delete of `data` with `SourceDir` equal to `/srv/data`, which means `/srv/data/data`. If that item exists, the wrong thing is deleted; if it does not, the job probably fails with a confusing message. With the folder taken together with the items, `SourceDir` is `/srv`, which is what the question was about.

`CopyOrMove` has a half-fixed version of the same fault. It keeps `sourceFs` in a local variable before any question, but it reads `source.Path()` again for `request.SourceDir` and inside the `resolve` lambda, which only runs once the answer is typed. If a pending connection completes during the dialog, the request can even pair the old file system with a path of the new one. In the simpler case, a copy of `a.txt` started in `/home/work` and answered with `b.txt`, both halves being on the same file system, gets `/home/work/sub` as its source folder and as the base for `b.txt` once the panel has moved to `/home/work/sub`. With the remembered folder, both are `/home/work`.

Renaming in place and making a directory differ, because they do not build a request. `RenameItem` and `MakeDirectory` take only names, so the folder has to be the panel's own. I cannot hand them the old folder. What I can do is find out whether the panel still shows the folder the question was asked about, and refuse if it does not.

So I want one small value that records the place: the file system and the folder, taken before the dialog opens, plus a check of whether a panel still shows it. I call it `TKvCommandFolder` and keep it in the anonymous namespace, since only these commands need it. The three transfer kinds use its `Fs` and `Dir` directly. The two panel operations call `ShownIn` after the answer.

For the comparison I use the file system's `Id()` and not the pointer. The `resolve` lambda already decides that two sides are the same file system by comparing their `Id()`, so the same notion of identity applies here. A pointer comparison would be stricter than needed, because a place that is opened again may probably come back as a new object with the same identity. Together with an equal path, an equal `Id()` means that the user is looking at the folder they were asked about. A plain reload of that folder during the dialog therefore still lets the rename or the new directory through.

I consider refusing all five commands when the panel has moved, which would be uniform. For copy, move and delete it would throw away an answer that is perfectly clear, since the question names the items and the request can carry their real location. Blocking commands while the panel is busy is another option, but it would stop commands that work today, and it would miss a listing that starts after the dialog opens, for example the reload of both panels when a transfer finishes.

The refusal has to be seen in the right panel. I call `ShowResult` on the panel the command was started from, with the error flag set, instead of looking up the active half again after the dialog. The wording says what did not happen: nothing was renamed, or no directory was made. The user can then go back and repeat the command deliberately.

The other paths keep their results. A cancelled or blank answer to the directory question still does nothing and shows nothing, because that test comes before the folder check. When the panel has not moved, `Dir` equals `Path()` and the requests carry the same values as now. I leave the `ClearMarks` calls where they are: marks survive a new listing only within the same folder, so a panel that has moved on should have none of its own to lose.

In `CopyOrMove` I take the folder where `sourceFs` is set today, which is ahead of both dialogs, and let `sourceFs` come from it so that the two cannot disagree. In `DeleteSelection` I take it right beside `items`, because names and location only make sense as a pair. Both operands of the conditional in `resolve` remain strings that can be bound as before, so its type does not change.

A test should open each question, let the panel navigate to a second folder that holds an item of the same name, and then answer. For delete, copy and move, it should check that the item in the first folder is the one affected and that the second folder is untouched. For rename and make directory, it should check that neither folder changes and that `MessageIsError()` is true on that panel. One more case should reload the same folder during the question and expect the rename to go through.

@@ -57,6 +57,22 @@
 QString Q(const std::string& AText) { return QString::fromUtf8(AText.data(), static_cast<int>(AText.size())); }
 
 std::string Trimmed(const QString& AText) { return AText.trimmed().toStdString(); }
+
+// The folder a file command was started on. A dialog runs its own event loop, so a listing can land
+// while the question is open and take the panel elsewhere; after the answer the command goes by
+// this record and not by what the panel shows then.
+struct TKvCommandFolder {
+    IKvFileSystemPtr Fs;
+    std::string Dir;
+
+    explicit TKvCommandFolder(const TKvFilePanel& APanel) : Fs(APanel.FileSystem()), Dir(APanel.Path()) {}
+
+    // Whether APanel still shows this folder; file systems are the same when their Ids are, so a
+    // reload of the folder does not count as leaving it.
+    bool ShownIn(const TKvFilePanel& APanel) const {
+        return APanel.Path() == Dir && APanel.FileSystem()->Id() == Fs->Id();
+    }
+};
 
 // Runs one closing step; a failure is logged and the next step runs anyway.
 template <typename TStep> void ClosingStep(const char* AName, TStep&& AStep) {
@@ -715,7 +731,10 @@
         ShowRefusal(refusal);
         return;
     }
-    auto sourceFs = source.FileSystem();
+    // Taken before either dialog opens: the items above belong to this folder, wherever the panel
+    // is by the time of the answer.
+    const TKvCommandFolder folder(source);
+    const IKvFileSystemPtr sourceFs = folder.Fs;
     // Destination read-only is checked first, so its refusal wins when both apply; neither is
     // shown yet, since a move may still rename in place.
     if (destFs->ReadOnly())
@@ -726,10 +745,10 @@
     const std::string prompt = TransferPrompt(verb, items, destFs->DisplayPrefix());
     const std::string proposed =
         ProposedDestination(sourceFs->Id(), source.Path(), destFs->Id(), destDir, items);
-    // The typed text is resolved against the source folder when both sides share a file system Id,
-    // else against the destination folder.
+    // The typed text is resolved against the folder the command was started on when both sides
+    // share a file system Id, else against the destination folder.
     auto resolve = [&](const std::string& AText) {
-        return destFs->Resolve(sourceFs->Id() == destFs->Id() ? source.Path() : destDir, AText);
+        return destFs->Resolve(sourceFs->Id() == destFs->Id() ? folder.Dir : destDir, AText);
     };
 
     std::string target;
@@ -767,7 +786,12 @@
         if (!AskRenameOrMove(oldName, isDir, prompt, refusal, proposed, movePage, text))
             return;
         if (!movePage) {
-            source.RenameItem(oldName, text);
+            // RenameItem takes names only and works in the folder the panel shows, so it must
+            // still be the one the old name came from.
+            if (folder.ShownIn(source))
+                source.RenameItem(oldName, text);
+            else
+                source.ShowResult("The panel went to another folder, so nothing was renamed", true);
             return;
         }
         target = resolve(text);
@@ -775,7 +799,7 @@
     TKvTransferRequest request;
     request.Kind = AMove ? tkMove : tkCopy;
     request.SourceFs = sourceFs;
-    request.SourceDir = source.Path();
+    request.SourceDir = folder.Dir;
     request.Items = items;
     request.DestFs = destFs;
     request.DestPath = target;
@@ -802,15 +826,28 @@
         ShowRefusal("Archives are read-only");
         return;
     }
-    std::string name;
+    const TKvCommandFolder folder(panel);
+    std::string answer;
     // The name is trimmed; a cancelled or blank answer makes nothing.
-    if (AskLine(this, "Make directory", "Name:", "", name) && !Trimmed(Q(name)).empty())
-        panel.MakeDirectory(Trimmed(Q(name)));
+    if (!AskLine(this, "Make directory", "Name:", "", answer))
+        return;
+    const std::string name = Trimmed(Q(answer));
+    if (name.empty())
+        return;
+    // MakeDirectory works in the folder the panel shows, so it must still be the one the question
+    // was asked in.
+    if (!folder.ShownIn(panel)) {
+        panel.ShowResult("The panel went to another folder, so no directory was made", true);
+        return;
+    }
+    panel.MakeDirectory(name);
 }
 
 void TMainForm::DeleteSelection(bool APermanent) {
     TKvFilePanel& panel = *FHalves[FActive].Panel;
     TKvFileEntries items = panel.SelectedEntries();
+    // Kept together with the items: their names mean nothing in another folder.
+    const TKvCommandFolder folder(panel);
     if (items.empty())
         return;
     if (panel.FileSystem()->ReadOnly()) {
@@ -828,8 +865,9 @@
         return;
     TKvTransferRequest request;
     request.Kind = tkDelete;
-    request.SourceFs = panel.FileSystem();
-    request.SourceDir = panel.Path();
+    // The folder the question was about, even when the panel has moved on since.
+    request.SourceFs = folder.Fs;
+    request.SourceDir = folder.Dir;
     request.Items = items;
     request.Permanent = permanent;
     StartRequest(request);
